The parameter, option and exit-code lists that --help writes are always wrapped for an 80-column terminal. In a narrower window the terminal breaks the lines itself, and the broken pieces land at the left edge among the names.

Let these lists follow the COLUMNS environment variable when it gives a narrower width. Widths under 20 count as 20. Where little room is left beside the names, each text should start on the line below its name. If COLUMNS is unset, zero, not a plain whole number, or 80 or more, the lists should look as they do today.

The wrapping limit is the constant kLineWidth, which is 79, and add_wrapped compares every word against it directly. Nothing in add_items or in the calls that help_text makes can supply another limit, so the item lists always have the shape that suits 80 columns. On a narrower terminal, a line that add_wrapped considers finished is still too long, and the terminal breaks it wherever its own edge falls.

That hurts because the two-column layout depends on the indent. The --version item has the text "write the program's name and version and end", which is 44 characters. With a name width of 9 the texts start after 13 characters, so the item takes one line of 57 characters. In a window of 50 columns the first row ends just after "version", and "and end" continues at the left edge, where a reader expects a name.

The width has to come from somewhere, and I prefer COLUMNS to asking the terminal. The console header describes write_plain as the way out for text read by pipes and pagers, and in that case standard output is not a terminal that could be asked. COLUMNS works the same through a pipe, needs only the standard library, and can be set for a single run. The drawback is that many shells keep it as their own variable and do not export it, so a user probably has to export it or put it in front of the command.

The limit stays one below the number of columns, which is the relation that 79 already has to 80. A line that fills the last column makes some terminals wrap early and show an empty row, so COLUMNS=50 should mean lines of at most 49 characters. I keep kLineWidth as both the default and the upper bound. Very long lines are harder to read, and with this bound anyone who has COLUMNS set to 80 or more gets the same lists as before.

The value comes from the user's environment, so it has to be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports an empty string and an overflow as errors. I also require that it consumes the whole string, because "60x" would otherwise pass as 60. Zero must be caught before 1 is subtracted, since the unsigned result would wrap round to a huge number. All of these cases fall back to kLineWidth, because a help request is a poor moment to complain about an environment variable.

Very small values need a lower bound as well. The wrapping itself is safe there: add_wrapped only adds and compares, and a word that is too wide simply overruns its line. The result would be a column of single words, however, which helps nobody. Treating anything under 20 columns as 20 gives a smallest limit of 19, and the lists stay readable if the window really is a little wider than the variable says.

A smaller limit alone is not enough, because the indent of the second column does not shrink with the window. Names are padded up to kWidestName, which is 14, so the indent can reach 18. With a limit of 29 that would leave 11 characters per line for the text. add_items already has a suitable form for names over the width, where it ends the line and starts the text on the next one. I use that form for the whole list when the second column would have fewer than 24 characters, with a fixed indent of 6 so that the texts still stand clear of the names.

At the default limit this second layout can never be chosen. The largest indent is 18, and 18 plus 24 is 42, well below 79. The padding that add_items computes as indent minus 2 minus the name length also stays safe: it runs only when the texts stand beside the names, and then the indent is still the one derived from the width.

For the --version item, COLUMNS=50 gives a limit of 49. The indent of 13 plus 24 is 37, so the two columns remain. The word "version" ends exactly at 49 and fits, and "and end" goes to a second line under the start of the text. With COLUMNS=30 the limit is 29, which is less than 37, so the name stands alone. The text follows in three lines indented by 6: "write the program's", "name and version and", and "end".

The choice between the layouts is made per list and not per item, so a list never mixes them because of the window. The parameters and the options share one width and therefore always agree. The exit codes are measured by themselves, so with one-character codes they have an indent of 5 and keep their two columns down to a limit of 29. They can stand beside their texts while the options above do not, which I accept, because each list then uses its own room sensibly.

I limit this to the item lists. The help pages are lines that each program lays out itself, and several programs, such as Col2Xy and Vec_Grid, pass two such pages; rewrapping them could ruin deliberate alignment. help_text reads the width once and passes it to the three add_items calls, so add_items and add_wrapped depend only on their arguments, and the signature that the programs call is not involved.

A test should run --help with COLUMNS unset and compare the lists with those for 80, 200, 0, an empty value, "-5" and "60x", which must all be identical. It should check the --version item at 50 and at 30 as worked out above, and at 37 and 38 for a program whose name width is 9, because the layout changes between those two values. Finally, 5 and 20 should give the same lists, which pins down the lower bound.

@@ -3,12 +3,18 @@
  * answer_help_and_version either returns with nothing written or writes its answer and ends the
  * program. The help is built as one string before it goes out. help_text appends the pages, the
  * usage lines and the item lists, add_items lays out each list in two columns, and add_wrapped
- * fills the second.
+ * fills the second. The lists are made to fit the terminal width that COLUMNS gives, if it is
+ * narrower than 80 columns; where that leaves the second column too little room, add_items puts
+ * the texts beneath the names.
  */
 #include "program_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -24,12 +30,31 @@
     {"--version", "write the program's name and version and end"},
 };
 
-constexpr std::size_t kLineWidth = 79;
-constexpr std::size_t kWidestName = 14;  // a longer name has its text on the next line
+constexpr std::size_t kLineWidth = 79;      // the default, and the most on a wider terminal
+constexpr std::size_t kNarrowestLine = 19;  // for a terminal of 20 columns or fewer
+constexpr std::size_t kWidestName = 14;     // a longer name has its text on the next line
+constexpr std::size_t kNarrowestText = 24;  // with less room beside them, texts go beneath names
+constexpr std::size_t kBeneathIndent = 6;   // the blanks before a text beneath its name
 
-// The words of text, in lines of at most kLineWidth, each indented by indent
+// The longest line for the item lists: one less than the columns of the
+// terminal, so that its last column stays free. COLUMNS is used rather than a
+// question to the terminal because the help often goes into a pipe or a pager.
+std::size_t line_width_from_environment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kLineWidth;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, columns);
+    // Anything but a whole number counts as unset, and so does 0, from which no 1 can be taken.
+    if (result.ec != std::errc() || result.ptr != last || columns == 0) return kLineWidth;
+    return std::clamp(columns - 1, kNarrowestLine, kLineWidth);
+}
+
+// The words of text, in lines of at most line_width, each indented by indent
 // blanks; the first line continues what out already holds on its line.
-void add_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t column) {
+void add_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t column,
+                 std::size_t line_width) {
     // True although a name may already stand on the line: the first word then gets no blank before
     // it. A word wider than the line is never split and simply overruns.
     bool line_empty = true;
@@ -39,9 +64,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blanks in a row give empty words; dropping them leaves one blank between words.
         if (word.empty()) continue;
-        // The 1 is the blank before the word: at column 70 a word of 8 ends at 79 and fits, one of
-        // 9 goes to the next line.
-        if (!line_empty && column + 1 + word.size() > kLineWidth) {
+        // The 1 is the blank before the word: with a line_width of 79, at column 70 a word of 8
+        // ends at 79 and fits, one of 9 goes to the next line.
+        if (!line_empty && column + 1 + word.size() > line_width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -59,21 +84,27 @@
 }
 
 // Items in two columns: the names padded to the widest of all the lists (up
-// to kWidestName), the texts wrapped beside them.
-void add_items(std::string& out, std::span<const UsageItem> items, std::size_t width) {
+// to kWidestName), the texts wrapped beside them. If line_width leaves the
+// texts fewer than kNarrowestText characters there, the whole list has each
+// text beneath its name instead.
+void add_items(std::string& out, std::span<const UsageItem> items, std::size_t width,
+               std::size_t line_width) {
     // Two blanks before the name and two after the widest: with width 9 the texts start after 13
     // characters, so --help gets 5 blanks behind it and --version 2.
-    const std::size_t indent = 2 + width + 2;
+    const std::size_t beside = 2 + width + 2;
+    // With width 9 the texts go beneath the names in lines shorter than 37.
+    const bool beneath = line_width < beside + kNarrowestText;
+    const std::size_t indent = beneath ? kBeneathIndent : beside;
     for (const UsageItem& item : items) {
         out += "  ";
         out += item.name;
-        if (item.name.size() > width) {
+        if (beneath || item.name.size() > width) {
             out += '\n';
             out.append(indent, ' ');
         } else {
             out.append(indent - 2 - item.name.size(), ' ');
         }
-        add_wrapped(out, item.text, indent, indent);
+        add_wrapped(out, item.text, indent, indent, line_width);
     }
 }
 
@@ -103,10 +134,11 @@
     // One width for both lists keeps their texts in line; the exit codes below are measured by
     // themselves.
     std::size_t width = widest({usage.parameters, kHelpOptions});
-    add_items(out, usage.parameters, width);
-    add_items(out, kHelpOptions, width);
+    const std::size_t line_width = line_width_from_environment();
+    add_items(out, usage.parameters, width, line_width);
+    add_items(out, kHelpOptions, width, line_width);
     out += "\nExit status:\n";
-    add_items(out, usage.exit_codes, widest({usage.exit_codes}));
+    add_items(out, usage.exit_codes, widest({usage.exit_codes}), line_width);
     return out;
 }
 
